When a payment save is refused because of one of its documents, the user is not taken to the row that caused it. A document entered twice is named in the message, but the focus goes nowhere. The refusals for a document that is not stored or that belongs to another partner do not even say which document is meant, so a payment of many invoices has to be searched by hand. These three refusals should put the focus on the allocation grid and report the offending line. Message texts, their display as errors, and which payments are refused should stay as they are.

Three refusals in the payment save concern a single document: a number that stands twice, a number that is not stored, and a number that belongs to another partner. In each case the code knows exactly which document it stopped at, because it is looping over the numbers when it decides. That position is lost at once, since both checking functions return only a QString.

The consequence shows in the two callers. checkPaymentSave() builds its duplicate answer with Result::Focus::None and gives no line. writePayment() calls refused() with the text alone, which by its defaults also means no focus and a line of -1. The form therefore receives a sentence and nothing that leads to a row.

The partner refusals suffer most. The duplicate text at least contains the number, but documentPartnerMessage() returns side.invalidDocument or side.otherPartner unchanged, and neither has a number added to it. With thirty invoices in one payment, the user learns that one of them is wrong and has to check them one by one.

The result type already has a place for this. DocumentSaveResult carries a line that counts from 0 among the document's lines and goes with Focus::Grid, and both invalid() and refused() accept a focus and a line. So I need no new channel to the form; I only have to keep the position until the result is built.

I considered putting the number into the partner messages instead. That would change texts which the tests compare: one of them expects documentPartnerMessage() to equal side.invalidDocument for J0001 and J9999. It would also still leave the user searching for the row, so reporting the line is both the safer and the more useful choice.

Another possibility is to have the callers work out the row from the message or by a second search. For the duplicate that would repeat the loop, and for the partner check it would mean repeating the look-up with the same key matching, so the two could drift apart. It is cleaner if the loop that finds the fault also reports where it is.

I therefore introduce a small local type, DocumentFault, with the message and the line, and two local functions that return it: duplicateFault() and partnerFault(). The public duplicateDocumentMessage() and documentPartnerMessage() keep their signatures and return only the message of the fault. Code that calls them, tests included, gets the same strings as before.

The line is simply the index in the list from documentNumbers(). That function appends one number per allocation, in order, and does not drop repeats, so an index there is also an index into document.allocations. Until now only the duplicate check depended on the repeats staying in. From now on the line depends on it too, so the comment in that function has to say so, otherwise somebody could remove repeats there later and shift every line after them.

For a duplicate there are two candidate rows. I report the second appearance, because that is where the loop recognises the repeat, and the earlier row is probably the one the user wants to keep. Take the numbers A, B, B, A. Today the message names B, the focus is None and the line stays at -1. Afterwards the message is the same, the focus is Grid and the line is 2, the second B; the repeated A at index 3 is not reached.

For the partner check, take J0001 and J9999 with partner C1, where J0001 is stored for C1 and J9999 is not stored at all. Today writePayment() answers with side.invalidDocument, no focus and line -1. Afterwards the text is still side.invalidDocument, but the focus is Grid and the line is 1. If J0001 belonged to a different partner, the answer would be side.otherPartner at line 0, because the first failing document in the payment's order still decides.

Some things must not move. The duplicate answer remains an invalid one and the partner answer remains a refused one, and both keep asError. The conditions also stay: a fault counts when its message is not empty, just as the plain strings are tested now, so the same payments are refused. I leave the duplicate comparison exact, as it is, although the partner look-up goes through key(); changing which numbers count as equal would be a different decision.

An empty list of numbers needs no special care. The duplicate loop does not run, and partnerFault() keeps the early return ahead of the query. Both give a default DocumentFault, whose message is empty and whose line is -1, and that matches what a result without a line means elsewhere. The index is a qsizetype, so I convert it to the int that the result holds; no payment comes near that limit.

On the form's side, the grid focus is already in use, since the unequal totals are answered with Result::Focus::Grid in the same checkPaymentSave(). The form passes both results to showOutcome, so the duplicate refusal should reach the grid without further work. Whether the call around writePayment() hands over the same entries, and whether the form fills the allocations in the order of its grid rows, is probably the case but still has to be checked by trying it.

A test should pin down the line and the focus, not just the text. For checkPaymentSave() I would use balanced totals, one means row and allocations J1, J2, J1, and expect Grid, line 2 and the unchanged message. For writePayment() I would use one document that is fine followed by one that is missing, then one of another partner, and expect line 1 each time with asError set. The existing comparisons of the two message functions should remain as they are, because they show that the public strings have not changed.

@@ -7,7 +7,8 @@
  * the documents' partners, has buildPaymentSave() fill the script and runs it.
  * deletePaymentAsked() refuses or asks first, then runs what buildPaymentDelete() adds. Both
  * builders open the transaction, lock, check the posting date and take back the stored payment's
- * effects before deleting its rows.
+ * effects before deleting its rows. A refusal over one document (it stands twice, is not stored or
+ * is another partner's) carries the allocation line at fault, so that the form can go to its row.
  */
 #include "trade/PaymentScript.h"
 
@@ -32,13 +33,22 @@
 // The documents a payment's allocations name, in their order.
 QStringList documentNumbers(const PaymentDocument &document)
 {
-    // Repeated numbers stay in the list, because duplicateDocumentMessage() recognises a duplicate
-    // by its second appearance.
+    // One number for each allocation, repeated ones included: duplicateFault() recognises a
+    // duplicate by its second appearance, and a number's place in this list is reported as the
+    // line of its allocation.
     QStringList numbers;
     for (const PaymentAllocation &row : document.allocations)
         numbers << row.NoJual;
     return numbers;
 }
+
+// What is wrong with one of a payment's documents: the refusal, and the line that names the
+// document, counted from 0 in the payment's order. The message is empty and the line -1 when
+// nothing is wrong.
+struct DocumentFault {
+    QString message;
+    int line = -1;
+};
 
 } // namespace
 
@@ -232,22 +242,32 @@
     return std::floor(totalScr.toDouble()) == std::floor(totalDetail.toDouble());
 }
 
-// Names the first number to come up a second time: for A, B, B, A that is B. An empty result means
-// there is no duplicate, which is what the caller tests for.
-QString duplicateDocumentMessage(const PaymentSide &side, const QStringList &documentNumbers)
+namespace {
+
+// Names the first number to come up a second time: for A, B, B, A that is B. The line is that of
+// the second appearance, here 2. An empty message means there is no duplicate, which is what the
+// caller tests for.
+DocumentFault duplicateFault(const PaymentSide &side, const QStringList &documentNumbers)
 {
     QSet<QString> seen;
-    for (const QString &n : documentNumbers) {
-        if (seen.contains(n))
-            return side.duplicateLabel + side.documentPrefix + n + u" sudah ada!\nProses simpan gagal!. \n"
-                   u"Tidak boleh input nota dobel dalam 1 pembayaran"_s;
+    for (qsizetype i = 0; i < documentNumbers.size(); ++i) {
+        const QString &n = documentNumbers[i];
+        if (seen.contains(n)) {
+            DocumentFault fault;
+            fault.message = side.duplicateLabel + side.documentPrefix + n + u" sudah ada!\nProses simpan gagal!. \n"
+                            u"Tidak boleh input nota dobel dalam 1 pembayaran"_s;
+            fault.line = int(i);
+            return fault;
+        }
         seen.insert(n);
     }
     return {};
 }
 
-QString documentPartnerMessage(db::Connection &connection, const PaymentSide &side, const QStringList &documentNumbers,
-                               const QString &partner)
+// The first document that is not stored or belongs to another partner than `partner`, with its
+// line; an empty message when all of them are the partner's.
+DocumentFault partnerFault(db::Connection &connection, const PaymentSide &side, const QStringList &documentNumbers,
+                           const QString &partner)
 {
     // Without this return the statement would hold an empty IN (), which standard SQL does not
     // allow.
@@ -286,16 +306,31 @@
             partnerOf.insert(number, q.field(1).asString());
     }
     // Goes through the numbers in the payment's order, so the first document that fails decides
-    // the message: one not found is invalid, one found with a different partner belongs to someone
-    // else.
-    for (const QString &n : documentNumbers) {
-        const auto found = partnerOf.constFind(key(n));
+    // the message and the line: one not found is invalid, one found with a different partner
+    // belongs to someone else. Neither text names the document, so the line alone tells which one
+    // it is.
+    for (qsizetype i = 0; i < documentNumbers.size(); ++i) {
+        const auto found = partnerOf.constFind(key(documentNumbers[i]));
         if (found == partnerOf.cend())
-            return side.invalidDocument;
+            return {side.invalidDocument, int(i)};
         if (found.value() != partner)
-            return side.otherPartner;
+            return {side.otherPartner, int(i)};
     }
     return {};
+}
+
+} // namespace
+
+// The refusals by their text alone, for a caller that has no use for the line.
+QString duplicateDocumentMessage(const PaymentSide &side, const QStringList &documentNumbers)
+{
+    return duplicateFault(side, documentNumbers).message;
+}
+
+QString documentPartnerMessage(db::Connection &connection, const PaymentSide &side, const QStringList &documentNumbers,
+                               const QString &partner)
+{
+    return partnerFault(connection, side, documentNumbers, partner).message;
 }
 
 // The server function BuatNo makes the number from the side's series, the code, the date and the
@@ -514,8 +549,9 @@
         r.field = side.meansTable;
         return r;
     }
-    if (const QString dup = duplicateDocumentMessage(side, documentNumbers(document)); !dup.isEmpty()) {
-        Result r = Result::invalid(dup, Result::Focus::None);
+    // The line is the second appearance of the number; the earlier row is probably the one to keep.
+    if (const DocumentFault dup = duplicateFault(side, documentNumbers(document)); !dup.message.isEmpty()) {
+        Result r = Result::invalid(dup.message, Result::Focus::Grid, dup.line);
         r.asError = true;
         return r;
     }
@@ -531,10 +567,12 @@
     // The partner check is a separate read made before the script exists, so a refusal leaves the
     // stored payment untouched. buildPaymentSave() relies on it when it writes each allocation
     // already marked as the partner's own.
-    if (const QString refusal = documentPartnerMessage(connection, side, documentNumbers(document),
-                                                       document.header.KodeCust);
-        !refusal.isEmpty()) {
-        app::DocumentSaveResult r = app::DocumentSaveResult::refused(refusal);
+    // The refusal goes back with the line of the document it is about.
+    if (const DocumentFault fault = partnerFault(connection, side, documentNumbers(document),
+                                                 document.header.KodeCust);
+        !fault.message.isEmpty()) {
+        app::DocumentSaveResult r = app::DocumentSaveResult::refused(
+            fault.message, app::DocumentSaveResult::Focus::Grid, fault.line);
         r.asError = true;
         return r;
     }
